Two refusals of ComplexTripleJumpV8 leave the caller to work out the remedy. When the box spacing has no usable square, the constructor reports it in terms of xmin, xmax and n, which are not its argument names, and does not say whether the box is too wide or too narrow. When apply_real refuses a large tau, it names the largest admitted step but not how many equal calls would cover the requested tau. Both messages should say this, the call count wherever it is below 2^53. Error kinds and existing wording should stay, and the docstrings should describe the additions.

I start with the constructor. triple_jump_new takes the checked box from domain_args, builds the axis grid once and passes the result to unwrap, so a box whose spacing cannot be squared raises whatever Grid1D::make says. That text is kGridSpacingMessage, and it speaks of dx = (xmax - xmin)/(n - 1). The caller of ComplexTripleJumpV8 passed domain_lo, domain_hi and n_per_axis, so the message uses names that do not appear in the call.

The same sentence covers two opposite faults. The square of the spacing may overflow to inf, or it may drop below the normal range. The caller has to move the bounds closer together in the first case and further apart in the second. The message states the condition that failed but not the direction, although the box holds everything needed to tell them apart.

The second refusal is in apply_real. When the field sub-steps of tau exceed kMaxSubSteps, the lambda records the largest admitted tau and the spacing, and the CflViolated message is put together after the lock is back. It ends with "every step up to tau = ... is admitted". That is correct, but someone who wants to cover the requested tau still has to divide, round up and trust that the printed bound leaves enough margin.

For the spacing I keep the sentence from kGridSpacingMessage at the front and continue it with the mapping: xmin = domain_lo, xmax = domain_hi and n = n_per_axis, each with its value. Rewriting the sentence entirely in the constructor's own names would read more smoothly. However, code or tests that match the present wording would then stop matching, and the mapping gives the caller the same information.

The direction comes from recomputing dx with the same formula and looking at dx * dx. If the product is not finite, the text says that dx^2 overflows and asks for bounds closer together. Otherwise it says that dx^2 lies below the normal double range and asks for bounds further apart. I mention only the bounds and not n_per_axis. When hi - lo itself overflows, no node count helps, and a realistic change of n_per_axis hardly moves a spacing that is many orders of magnitude off.

Take domain_lo = 0, domain_hi = 3e160 and n_per_axis = 4. The spacing is 1e160 and its square is inf, so today the caller gets the general sentence alone, and under the new lines the same sentence followed by the three values and the overflow advice. With domain_hi = 3e-160 the spacing is 1e-160 and the square is about 1e-320, which is subnormal. Today's text has the same wording for that box, while the new text tells the caller to move the bounds apart.

Raising through py_err_with_kind with "OutOfDomain" means that I name the kind myself instead of passing on the one carried by the grid's error. The class docstring already promises OutOfDomain for exactly this condition, so the kind agrees with it. The approach also relies on the spacing being the only thing left for box_axis to refuse. domain_args checks in turn that the bounds are finite, that domain_lo is below domain_hi and that n_per_axis is at least 4, so this holds, and I state it in the comment beside the check.

For the large step I move the message into a small function that takes tau and the recorded refusal. The wording stays as it is up to "is admitted", and the bound is still tau_max * 0.999, so the printed figure keeps its margin. The count is then std::ceil(tau / admitted), computed from that reduced bound and not from tau_max itself. Each of those equal steps therefore lies below the limit with room for the rounding of one division.

Suppose that tau_max is 100 for some grid and the caller asks for tau = 1000. The reduced bound is 99.9, and 1000 / 99.9 is a little over 10.01. Today the message stops after saying that steps up to 99.9 are admitted. The new message goes on to say that tau can be taken in 11 or more equal calls of apply_real. Each of 11 calls then steps by about 90.9, well inside the bound. Dividing by tau_max would give 10 calls of exactly 100, which is the edge that the 0.999 factor exists to avoid.

"Or more" is justified because the same message already promises that every step up to the bound is admitted, and a larger count only makes each step smaller. The text also says that each call starts from the values the one before returned. apply_real leaves the object unchanged, so a caller who repeats the call with the original u0 would not advance in time at all.

The count needs an upper limit. A finite tau can be so large that the quotient becomes inf, or so large that a double no longer tells neighbouring integers apart. Converting inf to std::uint64_t would be undefined behaviour. I therefore append the advice only while the count is below 2^53. The comparison is also false for inf and for NaN, so a bound of zero needs no separate guard. Above that limit the message ends where it ends today.

counts_for_time in the evolver header offers similar text, but it speaks of n_steps and of t = n_steps * tau. apply_real has no n_steps argument, and its tau plays the part of t here, so borrowing that sentence would bring back the foreign-names problem that I am fixing in the constructor. A coarser grid would probably admit the step as well. I leave that out of the message, because it trades away spatial accuracy, whereas splitting tau also reduces the time error.

The Refusal struct is local to triple_jump_apply_real, so a separate function cannot take it. I move it to the enclosing namespace as SubStepRefusal with the same fields. The text is still built after without_gil has returned, and the check still comes before refuse_beyond, so the order in which errors are reported does not change. Both docstrings gain a sentence or two on what the messages now contain, including the 2^53 condition.

Tests should pin the kind OutOfDomain and the original sentence for one box that is too wide and one that is too narrow, along with the argument names and the matching advice for each. For apply_real, a test should read the count from a CflViolated message, check that the text up to "is admitted" still stands, and confirm that a step of tau divided by that count is accepted. A tau such as 1e300 on an ordinary box should still raise CflViolated, without a count.

@@ -1,5 +1,7 @@
 // Python class ComplexTripleJumpV8: one complex triple-jump step on the
 // five-dimensional filiform group.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,9 @@
     "QuorvaneError\n"
     "    \"[OutOfDomain] domain bounds must be finite\", \"[GridMismatch] domain_lo must be <\n"
     "    domain_hi\", \"[GridMismatch] n_per_axis must be >= 4\"; kind OutOfDomain when the\n"
-    "    spacing (domain_hi - domain_lo)/(n_per_axis - 1) squares to inf or below the normal range.\n"
+    "    spacing (domain_hi - domain_lo)/(n_per_axis - 1) squares to inf or below the normal range\n"
+    "    (the message gives the three arguments and says which of the two it is, and so whether\n"
+    "    the bounds belong closer together or further apart).\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -73,8 +77,10 @@
     "QuorvaneError\n"
     "    \"[OutOfDomain] tau must be finite and >= 0\", \"[GridMismatch] len(u0)={} !=\n"
     "    n_per_axis^5={}\", and kind CflViolated where the step would take more than 1024 field\n"
-    "    steps (the message names the largest tau admitted on this grid). NaN or inf in u0 is not\n"
-    "    refused: it is carried to the values whose reads touch it.\n"
+    "    steps. That message names the largest tau admitted on this grid and, where it is below\n"
+    "    2^53, the least number of equal calls that cover the tau asked for, each call taking the\n"
+    "    values the one before returned as its u0. NaN or inf in u0 is not refused: it is carried\n"
+    "    to the values whose reads touch it.\n"
     QUORVANE_BEYOND_RANGE_DOC;
 
 constexpr char kSizeDoc[] =
@@ -91,14 +97,58 @@
     return Grid1D<double>::make({}, InterpKind::septic(), box.lo, box.hi, static_cast<std::size_t>(box.n));
 }
 
+// The refusal of a box whose spacing has no finite, normal square. The grid's own sentence speaks
+// of xmin, xmax and n: it is kept, followed by the constructor arguments behind these names, their
+// values, and the way the bounds have to move.
+std::string spacing_refusal_text(const DomainBox& box) {
+    const double dx = (box.hi - box.lo) / static_cast<double>(box.n - 1);
+    const bool too_wide = !std::isfinite(dx * dx);
+    return std::string(kGridSpacingMessage) + "; here xmin = domain_lo = " + fmt_shortest(box.lo) +
+           ", xmax = domain_hi = " + fmt_shortest(box.hi) + " and n = n_per_axis = " + std::to_string(box.n) +
+           (too_wide ? ": dx^2 overflows, bring the bounds closer together"
+                     : ": dx^2 lies below the normal double range, move the bounds further apart");
+}
+
 // Bounds whose spacing squares to inf or below the normal range would send
 // every read point of the field steps to inf or NaN: refused here, once.
 TripleJumpObj triple_jump_new(const Args& a) {
     const DomainBox box = domain_args(a);
-    // The grid is built and then dropped. unwrap raises when make fails, so a box the grid refuses
-    // never becomes an object, and apply_real can expect_ok the same call later.
-    unwrap(box_axis(box));
+    // The grid is built and then dropped. A box the grid refuses never becomes an object, so
+    // apply_real can expect_ok the same call later. domain_args has passed the bounds and the node
+    // count already: the spacing is all that is left to refuse.
+    if (!box_axis(box)) py_err_with_kind("OutOfDomain", spacing_refusal_text(box));
     return TripleJumpObj{box};
+}
+
+// A step refused for its sub-step count: the largest admitted tau and the grid spacing h.
+struct SubStepRefusal {
+    bool hit = false;
+    double tau_max = 0.0, h = 0.0;
+};
+
+// The message of that refusal: why tau is refused, which steps are admitted, and how many equal
+// calls cover tau.
+std::string sub_step_refusal_text(double tau, const SubStepRefusal& refused) {
+    // Shown a little below the bound, so that the printed tau is admissible.
+    const double admitted = refused.tau_max * 0.999;
+    std::string text = "ComplexTripleJumpV8: tau = " + fmt_exp3(tau) +
+                       " puts the complex read points of the field steps so far off the real "
+                       "axis of this grid (h = " + fmt_exp3(refused.h) +
+                       ") that keeping them within " +
+                       fmt_shortest(ComplexTripleJump::kMaxReadReach) +
+                       " cells would take more than " +
+                       std::to_string(ComplexTripleJump::kMaxSubSteps) +
+                       " field sub-steps; every step up to tau = " +
+                       fmt_exp3(admitted) + " is admitted";
+    // Counted from the reduced bound, so that rounding in tau / calls cannot pass the true one.
+    // From 2^53 on (inf included) a double no longer counts exactly, and no number is named.
+    const double calls = std::ceil(tau / admitted);
+    if (calls < 0x1p53) {
+        text += "; to cover tau = " + fmt_exp3(tau) + ", take it in " +
+                std::to_string(static_cast<std::uint64_t>(calls)) +
+                " or more equal calls of apply_real, each starting from the values the one before returned";
+    }
+    return text;
 }
 
 Ref triple_jump_apply_real(const TripleJumpObj& self, const Args& a) {
@@ -114,11 +164,7 @@
     const DomainBox box = self.box;
     // Python errors are raised only after without_gil returns. A sub-step refusal inside the
     // lambda is recorded here, with the largest admitted tau and the spacing h for the message.
-    struct Refusal {
-        bool hit = false;
-        double tau_max = 0.0, h = 0.0;
-    };
-    Refusal refused;
+    SubStepRefusal refused;
     // Filled by run_linear and reported by refuse_beyond once the lambda has returned.
     BeyondRange beyond;
     Expected<std::vector<double>> r = without_gil([&]() -> Expected<std::vector<double>> {
@@ -143,18 +189,7 @@
     });
     // The refusal is raised here, after the lock is taken back, and before refuse_beyond and the
     // result.
-    if (refused.hit) {
-        // Shown a little below the bound, so that the printed tau is admissible.
-        py_err_with_kind("CflViolated", "ComplexTripleJumpV8: tau = " + fmt_exp3(tau) +
-                                            " puts the complex read points of the field steps so far off the real "
-                                            "axis of this grid (h = " + fmt_exp3(refused.h) +
-                                            ") that keeping them within " +
-                                            fmt_shortest(ComplexTripleJump::kMaxReadReach) +
-                                            " cells would take more than " +
-                                            std::to_string(ComplexTripleJump::kMaxSubSteps) +
-                                            " field sub-steps; every step up to tau = " +
-                                            fmt_exp3(refused.tau_max * 0.999) + " is admitted");
-    }
+    if (refused.hit) py_err_with_kind("CflViolated", sub_step_refusal_text(tau, refused));
     // Reached only when no refusal was raised. It reports what run_linear recorded in beyond; then
     // unwrap raises any error the run returned, such as NanInf from refuse_overflow_of_finite.
     refuse_beyond("ComplexTripleJumpV8", u0, beyond);
